When blank skipping finds a new run of blank swaths and the blank-region ring is already full, DPC_BlankSkipUpdate drops the run and still returns the code of the data path call, normally 0. The caller cannot tell that a run was lost, although DPC_BlankRegionAdd reports the same condition as DPC_ERR_NO_FREE_REGION.

Please make DPC_BlankSkipUpdate return DPC_ERR_NO_FREE_REGION when the ring refuses the run. A failure code from LCA_BlankSkipApply should still take precedence. What ends up in the ring, and what DPC_BlankRegionAdd returns, should stay as they are.

DPC_BlankSkipUpdate asks LCA_BlankSkipApply for the blank run at a swath and then brings the ring into line with the answer. A zero start or length closes the newest run, a start equal to the newest run's start updates that run's length, and any other start is a new run. For a new run, the function restores the interrupt level, calls DPC_BlankRegionAdd and returns the LCA code. The result of DPC_BlankRegionAdd is thrown away, and the comment above the branches says so.

That result matters in one case. DPC_BlankRegionAdd returns DPC_ERR_NO_FREE_REGION, which is 34359, when count has reached DPCBLANK_ENTRIES, and it stores nothing then. So a run found during blank skipping can be lost while the function reports success. If the run ends before a slot becomes free, no later call offers it again, and nothing has told the caller that the ring is incomplete.

Take a ring that holds 15 runs, the newest with start 140 and length 3, and suppose LCA_BlankSkipApply returns 0 with start 160 and length 2. Today the start differs from 140, so DPC_BlankRegionAdd is called. It marks the run at 140 done, sees a count of 15 and refuses the new run, and DPC_BlankSkipUpdate returns 0. With my change the ring ends up in exactly the same state, but the function returns 34359.

Suppose the oldest run is then removed and the next call gets start 160 with length 3. The newest run still starts at 140, so this counts as a new run again. There is room now, so 160 with length 3 is stored and the function returns 0, both today and after the change. A refusal is therefore not necessarily final, because the run can still enter the ring while LCA_BlankSkipApply keeps reporting it. The code tells the caller that the run is not in the ring at this moment.

The smallest fix would be to keep the call to DPC_BlankRegionAdd and capture its result. I prefer to move the body of that function into a helper, DPCBLANK_Append, that expects the interrupt lock to be held already. Today the comparison with the newest run happens under one lock and the insertion under a second one, with a gap between them in which another context can touch the ring. With the helper, the decision and the insertion share one critical section. The early return also disappears, so DPC_BlankSkipUpdate has one place that restores interrupts and one return statement.

Two codes can now compete for one return value. I let the LCA code win when it is nonzero, because callers get that code today and a failure in the data path is the more basic problem. The ring's code is returned only when the LCA code is 0. If both fail, the caller sees the LCA failure, just as it does now. I do not stop early on an LCA failure, because that would change how the start and length it leaves behind are treated, and this task does not ask for that.

A caller could misread the new code as meaning that nothing happened. In fact LCA_BlankSkipApply has already run by the time the ring refuses a run, so skip_count holds whatever that call left in it. I put this in a comment above the function, together with the order of the two codes, because someone who handles the error needs to know that repeating the call is not a harmless retry.

The helper must keep one detail of DPC_BlankRegionAdd: the newest run is marked done before the check for a full ring, so a refused run still closes the one before it. That is right for blank skipping too, since a different start means the previous run has stopped growing. The comment that explains this order moves to the helper along with the code. DPC_BlankRegionAdd itself becomes lock, append, unlock, and it returns the same codes as before for the same ring states.

The signature does not change. The blank-skipping code in mpc_bs.cpp calls DPC_BlankSkipUpdate as a plain statement and ignores the result, so it behaves as before until someone decides how it should react. The console command that adds a region passes on the result of DPC_BlankRegionAdd, which is unaffected. The description at the top of the file should also state what a full ring does, as there are now two functions that report it.

A test should fill the ring with 15 runs, make the data path report a run with a different start, and expect DPC_ERR_NO_FREE_REGION with the 15 stored runs unchanged except that the newest is done. It should then remove one run, repeat the call and expect 0 with the run present. The same start with a larger length on a full ring should still return 0, because that only updates the newest entry and needs no free slot.

@@ -14,6 +14,8 @@
 // share it. New runs go in at `write` and become `newest`; readers look at and drop runs at
 // `oldest`, and `count` alone tells an empty ring from a full one. A run is marked done when a
 // later run is added or when blank skip reports no run, so only the newest run can still grow.
+// A new run that finds the ring full is refused and reported as DPC_ERR_NO_FREE_REGION, by
+// DPC_BlankRegionAdd and DPC_BlankSkipUpdate alike; it still marks the newest run done.
 // DPC_SwathCountAdvance moves the stripe swath counters past skipped swaths and reloads the stripe
 // registers.
 constexpr u8 DPCBLANK_ENTRIES = 15;
@@ -48,6 +50,20 @@
     }
 }
 
+// Callers hold the interrupt lock. The current newest run is closed before the full check, so it is
+// marked done even when the new run is refused.
+u16 DPCBLANK_Append(u32 start, u32 length) {
+    DPCBLANK_NewestDone();
+    if (g_blank.count >= DPCBLANK_ENTRIES) {
+        return DPC_ERR_NO_FREE_REGION;
+    }
+    g_blank.entries[g_blank.write] = {start, length, 0};
+    g_blank.newest = g_blank.write;
+    ++g_blank.count;
+    g_blank.write = DPCBLANK_Next(g_blank.write);
+    return 0;
+}
+
 } // namespace
 
 // An empty ring reads as start 0 and length 0.
@@ -64,20 +80,9 @@
     NUC_InterruptsRestore(level);
 }
 
-// The current newest run is closed before the full check, so it is marked done even when the new
-// run is refused.
 u16 DPC_BlankRegionAdd(u32 start, u32 length) {
     const u16 level = NUC_InterruptsDisable();
-    DPCBLANK_NewestDone();
-    u16 code = 0;
-    if (g_blank.count >= DPCBLANK_ENTRIES) {
-        code = DPC_ERR_NO_FREE_REGION;
-    } else {
-        g_blank.entries[g_blank.write] = {start, length, 0};
-        g_blank.newest = g_blank.write;
-        ++g_blank.count;
-        g_blank.write = DPCBLANK_Next(g_blank.write);
-    }
+    const u16 code = DPCBLANK_Append(start, length);
     NUC_InterruptsRestore(level);
     return code;
 }
@@ -141,6 +146,9 @@
     return found;
 }
 
+// Returns the LCA code when that is an error, otherwise DPC_ERR_NO_FREE_REGION when the ring had no
+// room for a new run. LCA_BlankSkipApply has already run when the ring refuses a run, so
+// `skip_count` holds what that call left there.
 u16 DPC_BlankSkipUpdate(u32 swath, u32 parameter, u32* skip_count) {
     u32 start = swath;
     u32 length = 0;
@@ -148,19 +156,18 @@
     const u16 level = NUC_InterruptsDisable();
     // A zero start or length from LCA_BlankSkipApply means no blank run here, which closes the
     // newest run. The same start as the newest means that run grew, so only its length is updated.
-    // Any other start is a new run; the lock is released first because DPC_BlankRegionAdd takes it
-    // itself, and only the LCA code is returned, not the add's result.
+    // Any other start is a new run, added under the same lock as the comparison; a full ring
+    // refuses it, and a later call offers it again if the run is still reported then.
+    u16 region_code = 0;
     if (start == 0 || length == 0) {
         DPCBLANK_NewestDone();
     } else if (g_blank.count == 0 || g_blank.entries[g_blank.newest].start != start) {
-        NUC_InterruptsRestore(level);
-        DPC_BlankRegionAdd(start, length);
-        return code;
+        region_code = DPCBLANK_Append(start, length);
     } else if (g_blank.entries[g_blank.newest].length != length) {
         g_blank.entries[g_blank.newest].length = length;
     }
     NUC_InterruptsRestore(level);
-    return code;
+    return code != 0 ? code : region_code;
 }
 
 void DPC_SwathCountAdvance(u32 n, bool last) {
